Most cases for older library layouts and for conflicting cells stop once the library has been read. The application then saves what it read, and that step is where a photograph, a folder or a label could quietly be lost. Please cover it for the older single text, the older per-photograph maps, tags held as a list, a folder cell with an unreadable concurrent value, and library maps created by two replicas. The library should read the same after the save, also on another replica, and saving it again unchanged should write nothing. Edits to such photographs should read back as made.

The case for older per-photograph maps ends by checking that an unparsable analysis leaves `p.analysis` empty. The neighbouring case, with one photograph only in the older map, ends by comparing the ids that `load_library` gives. Both show that the reader understands the old form. Neither shows what happens when the library just read is handed back to `save_library`, which is probably the first thing the application does after someone changes anything.

That step deserves checks because a save is not a plain dump. `save_library` writes a difference against what the document holds, converts images to their shared form, and replaces several library maps by one. A field that comes only from an older map could be read correctly and still disappear if the save misjudged what is already stored. A test that ends at the read would stay green.

Three properties describe a harmless save of a library that was just loaded. The library reads the same afterwards, exactly one library map remains, and a second save of the same value has zero operations to write. The last one matters because a save that never settles would add changes to the history each time, and every replica would have to carry them.

I also want the result read on a replica that did not take part. A new document under its own actor that merges the saved one receives only committed changes, so it shows whether the library really is in the history and not just in an open transaction. I prefer merging to a round trip through saved bytes, because `merge_from` is already what the fixtures use to bring replicas together.

These checks belong in one helper, `expect_kept_by_save`, since the same assertions apply to every starting layout. It commits what the case wrote by hand, reads the library with `load_library_or_default` and saves it. Using that function instead of `load_library` lets the helper also start from the oldest form, where there is no library map yet. The comparison is with `shared(before)`, because a photograph with a content identifier is stored with its name in place of its path.

The image path shows why that detail is needed. In the case with a photograph only in the older map, `photo("p")` has the path `/home/u/p.jpg` and the content `c-p`, and the hand-written core cell stores that image as it is. After the save the path has to be `p.jpg`. Comparing with the unconverted value would fail for a correct program, while comparing with the shared form checks the privacy rule as well. The second save still has to cost zero, since `before` is converted the same way again.

For the single text and the two concurrent-library cases I replace the existing save with the helper. The helper performs that same save first, so the assertions after it keep their meaning. Both concurrent cases currently look only at `c.a` after the save, so I also merge the result into `c.b` and expect the same library there. That is the replica whose own map was one of the two replaced.

Keeping an unchanged library is only half of the concern, so I add a case that edits a photograph from the older map. It starts with the folder `Trips` and the tag `sea`, and a second photograph, `b.jpg`, stands beside it. The first edit marks the favourite, moves the folder to `Walks` and sets the tags to `sea` and `sun`. The whole library is compared after the save, so a field that fell back to the old value would show.

The second edit in that case takes things away, which is the harder direction. The favourite is cleared, the folder is reset, the tags shrink to `sun`, and `b.jpg` is dropped from the library. If a save merely left a cell out, a reader that falls back to the older map could show `Trips` or `sea` again, or list `b.jpg` once more. The expected result is one photograph with no folder and the single tag `sun`.

Tags held as JSON text need their own case. The input is `["alpha","zeta"]` in the tag cell, and the helper must leave it reading as those two labels. Adding `beta` must give `alpha`, `beta`, `zeta`, so the two labels that existed only in the list have to survive the first real change. Reducing the tags to `beta` must then remove both of them.

I keep those labels in byte order on purpose. A label map reads in byte order while a list keeps its stored order, so a list such as `zeta`, `alpha` could legitimately come back in another order once it has been rewritten as a map. The contract does not say whether an unchanged save may rewrite it, and I do not want a test to decide that by accident.

The folder case covers a conflict where the winning value is no JSON. Replica `a` writes `Trips` as JSON and replica `b` writes the bare text `not json`, each as one operation on the same base, so the counters are equal and the greater actor `b` comes first. I assert that order, because otherwise the case could pass without ever meeting the unreadable value. The documented rule is that the first readable value counts, so both replicas read `Trips`.

From that state the helper must keep `Trips`, and a later change to `Walks` must win on both replicas. Here the stored winner and the value read differ, so a save that compared the wrong one of the two could either lose the folder or write it again each time. Checking `b` after the merge confirms that the new value replaces the conflict there too.

I leave out a claim about whether the older per-photograph entries remain in the document after a save, since what matters to a user is the library that is read. All expectations follow from the documented contracts of loading and saving, and everything called is already available through the included headers, so no other file has to change.

@@ -73,6 +73,23 @@
     return m;
   }
 };
+
+// Saves the library that the document reads as, whatever layout or conflict it comes from, and
+// checks that nothing is lost by it.
+void expect_kept_by_save(crdt::Document& doc) {
+  // What a test wrote by hand may still be pending.
+  commit(doc);
+  const PhotoLibrary before = load_library_or_default(doc);
+  save_ok(doc, before);
+  EXPECT_EQ(photos_library_objects(doc).size(), 1u);
+  EXPECT_EQ(load_library(doc), shared(before));
+  // A replica that gets the document only now knows nothing but its committed changes.
+  crdt::Document late = new_doc("late");
+  merge_from(late, doc);
+  EXPECT_EQ(load_library(late), shared(before));
+  // The first save may migrate; the second has to find everything in place.
+  EXPECT_EQ(save_cost(doc, before), 0u);
+}
 
 // load_library reports that there is no library, while load_library_or_default turns that into an
 // empty one.
@@ -102,7 +119,7 @@
   EXPECT_FALSE(load_library(doc).has_value());
   EXPECT_EQ(load_library_or_default(doc), legacy);
 
-  save_ok(doc, load_library_or_default(doc));
+  expect_kept_by_save(doc);
   // The first save moves the library into a map and removes the text, so the two forms do not
   // remain side by side. Images come back in shared form: the first photograph's path is now just
   // its name, while the second, without content, keeps its path.
@@ -146,6 +163,9 @@
   EXPECT_EQ(p.tags, (std::vector<std::string>{"sea", "sun"}));
   EXPECT_EQ(p.location, here);
   EXPECT_FALSE(p.analysis.has_value());
+
+  // The fields that came from the older map outlast the save, cut-off width included.
+  expect_kept_by_save(doc);
 }
 
 TEST(LoadLibrary, AnOlderMapsSizeBeyondThirtyTwoBitsIsUnreadableNotNarrowed) {
@@ -189,6 +209,59 @@
   // Photographs named in the order list come first, and one that the list does not name follows
   // them instead of being lost.
   EXPECT_EQ(ids_of(load_library(doc).value()), (std::vector<std::string>{p.id, "photos.photo:path:/x/q.jpg"}));
+  // The core cell above holds a local path, so this save also has to put the image in shared form.
+  expect_kept_by_save(doc);
+}
+
+TEST(LoadLibrary, EditsOfAPhotographInTheOlderMapAreReadInsteadOfItsOldValues) {
+  crdt::Document doc = new_doc();
+  HandLibrary h(doc);
+  h.map("albums");
+  ObjId m = h.legacy("photos.photo:path:/x/a.jpg", "a.jpg");
+  ASSERT_TRUE(doc.put(m, "folder", Scalar(std::string("Trips"))));
+  ObjId tags = doc.put_object(m, "tags", ObjType::List).value();
+  ASSERT_TRUE(doc.insert(tags, 0, Scalar(std::string("sea"))));
+  h.legacy("photos.photo:path:/x/b.jpg", "b.jpg");
+  commit(doc);
+
+  PhotoLibrary library = load_library(doc).value();
+  ASSERT_EQ(library.photos.size(), 2u);
+  library.photos[0].favorite = true;
+  library.photos[0].folder = "Walks";
+  library.photos[0].tags = {"sea", "sun"};
+  save_ok(doc, library);
+  EXPECT_EQ(load_library(doc), library);
+
+  // Taking values away must not bring back "Trips" or "sea" from the older map, nor may the
+  // second photograph return from it once it is removed.
+  library.photos[0].favorite = false;
+  library.photos[0].folder.reset();
+  library.photos[0].tags = {"sun"};
+  library.photos.pop_back();
+  save_ok(doc, library);
+  EXPECT_EQ(load_library(doc), library);
+  expect_kept_by_save(doc);
+}
+
+TEST(LoadLibrary, TagsInTheListFormAreKeptAndEdited) {
+  crdt::Document doc = new_doc();
+  save_ok(doc, library_of({photo("p")}));
+  ObjId tags = map_at(doc, the_library_map(doc), "photo_tags");
+  // In byte order, so the labels read the same whether the cell stays a list or becomes a map.
+  ASSERT_TRUE(doc.put(tags, photo("p").id, Scalar(std::string(R"(["alpha","zeta"])"))));
+  expect_kept_by_save(doc);
+
+  PhotoLibrary library = load_library(doc).value();
+  ASSERT_EQ(library.photos[0].tags, (std::vector<std::string>{"alpha", "zeta"}));
+  // Adding one label must not cost the two that only the list holds.
+  library.photos[0].tags = {"alpha", "beta", "zeta"};
+  save_ok(doc, library);
+  EXPECT_EQ(load_library(doc), library);
+
+  library.photos[0].tags = {"beta"};
+  save_ok(doc, library);
+  EXPECT_EQ(load_library(doc), library);
+  expect_kept_by_save(doc);
 }
 
 TEST(LoadLibrary, LabelSetsInMapAndListForms) {
@@ -259,6 +332,35 @@
   // The null counts as an answer and the search stops there, so "Trips" is not used. The open
   // image follows another rule, where a null gives way to a readable value.
   EXPECT_EQ(load_library(a).value().photos[0].folder, std::nullopt);
+}
+
+TEST(LoadLibrary, AnUnreadableFolderGivesWayToAConcurrentReadableOne) {
+  crdt::Document base = new_doc("base");
+  save_ok(base, library_of({photo("p")}));
+  crdt::Document a = replica(base, "a"), b = replica(base, "b");
+  ObjId folder_a = map_at(a, the_library_map(a), "photo_folder");
+  ObjId folder_b = map_at(b, the_library_map(b), "photo_folder");
+  ASSERT_TRUE(put_json_field(a, folder_a, photo("p").id, std::optional<std::string>("Trips")));
+  ASSERT_TRUE(b.put(folder_b, photo("p").id, Scalar(std::string("not json"))));
+  commit(a);
+  commit(b);
+  merge_from(a, b);
+  merge_from(b, a);
+  // The unreadable value has to be the winner, or passing over it would not be tested.
+  auto values = a.get_all(folder_a, photo("p").id).value();
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(*values[0].str(), "not json");
+  EXPECT_EQ(load_library(a).value().photos[0].folder, "Trips");
+  EXPECT_EQ(load_library(b).value().photos[0].folder, "Trips");
+  expect_kept_by_save(a);
+
+  // A new folder takes the place of both values, on the other replica too.
+  PhotoLibrary library = load_library(a).value();
+  library.photos[0].folder = "Walks";
+  save_ok(a, library);
+  EXPECT_EQ(load_library(a), library);
+  merge_from(b, a);
+  EXPECT_EQ(load_library(b), library);
 }
 
 TEST(LoadLibrary, AnalysisIsPutTogetherFromItsCells) {
@@ -402,7 +504,11 @@
   EXPECT_EQ(load_library(c.b), merged);
 
   // The next save leaves one library map holding the merged library.
-  save_ok(c.a, load_library_or_default(c.a));
+  expect_kept_by_save(c.a);
+  // The other replica, whose own map was replaced by that save, reads the same library.
+  merge_from(c.b, c.a);
+  EXPECT_EQ(photos_library_objects(c.b).size(), 1u);
+  EXPECT_EQ(load_library(c.b), merged);
   // Saving the merged library folds the maps into one, and the content read afterwards is
   // unchanged.
   EXPECT_EQ(photos_library_objects(c.a).size(), 1u);
@@ -520,7 +626,11 @@
   const PhotoLibrary both = shared(library_of({p, q}, {Album{"photos.album:x", "X", {p.id}}}));
   EXPECT_EQ(load_library(c.a), both);
 
-  save_ok(c.a, load_library_or_default(c.a));
+  expect_kept_by_save(c.a);
+  // The replica that made the incomplete map takes the joined one in its place.
+  merge_from(c.b, c.a);
+  EXPECT_EQ(photos_library_objects(c.b).size(), 1u);
+  EXPECT_EQ(load_library(c.b), both);
   EXPECT_EQ(photos_library_objects(c.a).size(), 1u);
   EXPECT_EQ(load_library(c.a), both);
 }
